The file benchmark times only loading. Saving also converts the text and replaces a file, and the ID Setting page does it too, yet a slower or hungrier save would show up nowhere. Please measure saving with the XML engine for each generated load file, on the warm and the fresh heap, with throughput and peak heap per byte written. Also measure building and saving the ID file. Time spent waiting for the disk should count. The existing load benchmarks must keep their names, their order and their ID file contents, so that their results stay comparable.

The header comment describes a benchmark of loading end to end: read, detect, convert, parse. Saving occurs only as preparation. `IdFile` calls `SaveTo` once per process to produce the file that the ID benchmarks then read, and no benchmark times that call on its own. A filter such as `save/` therefore matches no benchmark today, and a regression in the save path goes unseen here.

A save does work that a load says nothing about. `SaveTo` converts the text out of the system code page into the file's encoding and replaces the target atomically. Its buffers are its own, so its peak heap is worth reporting as well. The program saves the ID file from a page, so the small case matters as much as the large one.

For the large files I add `SaveFile` next to `LoadFile`, with the same parameters. It loads the document before the timed loop and then times only `SaveTo`. I could time a load followed by a save, but the load would then hide changes in the save. `EncodeTo` is another candidate, since it makes the same bytes in memory. It leaves out the file replacement, though, and this benchmark is about files end to end.

The document stays loaded during the loop, so its text is already part of `alloc::Current()` when `before` is taken. The reported peak is then only what the save itself adds. If the heap rises by 64 MiB while 32 MiB are written, `peak_heap_per_file_byte` reads 2.0. I divide by the size of the written file rather than the source file, because I have not checked that every generated file is written back byte for byte, and throughput should count what really reached the target.

All large saves go to one target, `saved.xml`, in the benchmark's folder. One target per file kind would leave several big copies on disk for the whole run and gain nothing. The source files must not be the target, because the load benchmarks read them and a save could change their encoding or size. The warm case makes one untimed save first so that the allocator already holds the blocks it needs. The fresh case skips that and calls `RenewPages` in each iteration, which is how the heap regimes are defined.

Failure needs a little care. If the load fails, there is nothing to save, so `SaveFile` reports "load failed" and returns before the loop. If a save fails, it reports "save failed" and returns at once. Carrying on would reach `fs::file_size(target)`, which throws when the target does not exist, and that would end the whole run instead of marking one benchmark as failed.

For the ID file I time `BuildIdDocument` together with `SaveTo`, because a page that saves has to build the tree first. This also mirrors the existing benchmark names, where loading is measured together with the walk. The records are built outside the loop, since concatenating test strings is not the work of interest.

The records currently live inside the lambda in `IdFile`, so the new benchmark cannot reach them. I move them into `IdRecords` and give the two gateway IDs names, so that both users share one source. The values do not change: for `k` equal to 0 the record is still "100001", "200001", "300001", "400001" and twice "######", and the loop still fills five of the six lists. `IdFile` passes the same arguments to `BuildIdDocument` as before, so the file that the load benchmarks read is the same.

I leave pugixml out of the save comparison. Its `save_file` writes directly into the target, whereas the engine replaces the file atomically. The two times would describe different work, and a reader would take the gap for a difference in serialising. A comment on `SaveIdFileEngine` states this, so that the missing counterpart does not look like an oversight.

Timing needs one decision that the loads do not raise. Google Benchmark chooses its iteration count from CPU time by default, and an atomic replacement probably waits for the disk. For a tiny ID file, CPU time per save would be small while the wall time might be much longer, so the library could schedule a very large number of iterations and then report a time without the wait. `UseRealTime` fixes both, and it also bases the throughput on wall time. The visible consequence is a `/real_time` suffix, so the ID case is listed as `build_save/id_file/warm/engine/real_time`.

The save benchmarks are registered after the load loop rather than inside it. Mixing them in would put a save between two loads and change the heap that a warm load starts from. Registered afterwards, the loads keep their names and their order. An unfiltered run does take longer, and a filter on `id_file` now picks up the save as well, whereas `load` still selects only the loading benchmarks. Two comments need updating too: the one on `FilePath`, because `SaveFile` now also asks for a path before its timed loop, and the one in `main`, because saves convert from code page 949.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each save benchmark should finish without an error and report a `file_bytes` counter above zero. The ID save should report the same `file_bytes` as the ID load, since both files are built from the same records and gateway IDs. It is also worth checking that repeated saves of one document keep a steady peak, because `SaveTo` is not const and may touch the document's report or flags.

@@ -1,5 +1,6 @@
 // Loading files end to end (read, detect, convert into code page 949, parse)
-// with the XML engine, and the ID file against pugixml in the same run.
+// with the XML engine, and the ID file against pugixml in the same run. Saving
+// (convert out of code page 949, replace the file) with the XML engine alone.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -65,8 +66,8 @@
     return xml::ConvertText("UTF-8", encoding, Declared(label, utf8));
 }
 
-// Builds each test file the first time it is asked for and caches its path; LoadFile asks before
-// its timed loop, so generating is never timed.
+// Builds each test file the first time it is asked for and caches its path; LoadFile and SaveFile
+// ask before their timed loops, so generating is never timed.
 const fs::path& FilePath(int file) {
     static fs::path paths[kFileCount];
     fs::path& p = paths[file];
@@ -122,19 +123,56 @@
     state.counters["peak_heap_per_file_byte"] = perByte;
 }
 
+// Saves a loaded test file again and again over one target; the load is not timed.
+void SaveFile(benchmark::State& state, int file, Heap heap) {
+    alloc::UseHeap(heap);
+    xml::XmlTextDoc doc;
+    if (!doc.LoadFrom(FilePath(file).c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Never the source file: the load benchmarks read that one.
+    const fs::path target = Folder() / "saved.xml";
+    // As for loads, only a warm heap gets an untimed first run.
+    if (heap == Heap::Warm) doc.SaveTo(target.c_str());
+    std::size_t rise = 0;
+    for (auto _ : state) {
+        alloc::RenewPages(state, heap);
+        alloc::ResetPeak();
+        // The document's own text is in here already, so the rise is the save's alone.
+        const std::size_t before = alloc::Current();
+        if (!doc.SaveTo(target.c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        rise = alloc::Peak() - before;
+    }
+    const auto written = fs::file_size(target);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["file_bytes"] = static_cast<double>(written);
+    state.counters["peak_heap_per_file_byte"] = static_cast<double>(rise) / static_cast<double>(written);
+}
+
+const char* const kGatewayA = "A1B2C3";
+const char* const kGatewayB = "A1B2C4";
+
+// Five records of six IDs each, the last two "######"; the sixth repeater has none.
+ids::RepeaterRecords IdRecords() {
+    ids::RepeaterRecords records;
+    for (int k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k + 1);
+        records[static_cast<std::size_t>(k)] = {"10000" + n, "20000" + n, "30000" + n,
+                                                "40000" + n, "######",    "######"};
+    }
+    return records;
+}
+
 // The ID file as the ID Setting page saves it, five repeaters filled.
 const fs::path& IdFile() {
-    // Written once per process: five records of six IDs each, the last two "######", saved through
-    // ids::BuildIdDocument.
+    // Written once per process, through ids::BuildIdDocument.
     static const fs::path p = [] {
-        ids::RepeaterRecords records;
-        for (int k = 0; k < 5; ++k) {
-            const std::string n = std::to_string(k + 1);
-            records[static_cast<std::size_t>(k)] = {"10000" + n, "20000" + n, "30000" + n,
-                                                    "40000" + n, "######",    "######"};
-        }
-        xml::XmlTextDoc doc;
-        ids::BuildIdDocument(doc, "A1B2C3", "A1B2C4", records);
+        xml::XmlTextDoc doc;
+        ids::BuildIdDocument(doc, kGatewayA, kGatewayB, IdRecords());
         const fs::path f = Folder() / "ids.xml";
         doc.SaveTo(f.c_str());
         return f;
@@ -193,6 +231,23 @@
     state.counters["ids"] = static_cast<double>(ids);
 }
 
+// Builds the ID tree and saves it. Not compared with pugixml, whose save_file writes straight into
+// the target instead of replacing it atomically.
+void SaveIdFileEngine(benchmark::State& state) {
+    alloc::UseHeap(Heap::Warm);
+    const fs::path target = Folder() / "ids_saved.xml";
+    const ids::RepeaterRecords records = IdRecords();
+    for (auto _ : state) {
+        xml::XmlTextDoc doc;
+        ids::BuildIdDocument(doc, kGatewayA, kGatewayB, records);
+        if (!doc.SaveTo(target.c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(target));
+}
+
 void RegisterAll() {
     benchmark::RegisterBenchmark("load_walk/id_file/warm/engine", LoadIdFileEngine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load_walk/id_file/warm/pugixml", LoadIdFilePugixml)->Unit(benchmark::kMicrosecond);
@@ -204,12 +259,26 @@
             })->Unit(benchmark::kMillisecond);
         }
     }
+    // Saves run after all loads, so that they do not disturb the heap between two loads, and are
+    // timed by the wall clock: CPU time would leave out waiting for the disk.
+    benchmark::RegisterBenchmark("build_save/id_file/warm/engine", SaveIdFileEngine)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    for (const Heap heap : {Heap::Warm, Heap::Fresh}) {
+        for (int f = 0; f < kFileCount; ++f) {
+            const std::string name = std::string("save/") + kFileNames[f] + "/" + alloc::HeapName(heap) + "/engine";
+            benchmark::RegisterBenchmark(name.c_str(), [f, heap](benchmark::State& s) {
+                SaveFile(s, f, heap);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set before any benchmark runs, as the system code page the loads convert into.
+    // Set before any benchmark runs, as the system code page the loads convert into and the saves
+    // convert from.
     textcodec::SetSystemCodePage(949);
     // pugixml allocates through the same counting allocator, so both parsers' heaps are measured
     // alike.
